Keep the HFR dual-link bit and the video format consistent when a card access fails. Today SetVideoFormat changes the bit before it programs the format and leaves it changed if the card refuses the format. It also ignores a failed write of the bit. GetVideoFormat treats an unreadable bit as cleared, so it can report a half-rate format as a successful result. A refused format should leave the bit as it was, a bit that cannot be set should make SetVideoFormat fail, and GetVideoFormat should fail when it needs the bit and cannot read it.

The dual-link bit decides how the format number on the card has to be understood. With the bit set, a stored 1 stands for a full-rate format and reads back as 23; with the bit clear, the same 1 stands for itself. The two values are therefore only meaningful as a pair, and both SetVideoFormat and GetVideoFormat currently lose that pairing as soon as one register access fails.

In SetVideoFormat the order is the first cause. The call to setHfrDualLink comes before card.SetVideoFormat, and the result of the latter is returned directly. When the card refuses the new format, the bit already describes that new format, while the card probably still holds the old one. The caller gets false, which suggests that nothing happened, but the meaning of the old format has changed.

An example with values shows it. Suppose the card holds a plain format 1 with the bit clear, and a caller asks for format 23 with hfrDualLink true. mapFormat turns 23 into 1 and dual becomes true, so the bit is set. If card.SetVideoFormat then returns false and the stored format stays at 1, a following GetVideoFormat reports 23, although the request for 23 has just failed. With the new lines the earlier state, false, is written back after the refusal, and the same read gives 1.

The second cause is that the result of setHfrDualLink is dropped. If the bit cannot be written but the format can, SetVideoFormat returns true for a combination that nobody asked for: a request for 23 ends up as a plain 1. I want the function to stop at that point and return false before it programs the format. Continuing has no benefit, because the format number alone is ambiguous for exactly the formats that this bit exists for.

To put the bit back I need its earlier state, and the present readBit cannot supply it reliably. Its false stands for a cleared bit, a closed card and a failed read alike, as its own comment says. If I restored from that value, a failed read followed by a refused format would clear a bit that was set. So I add an overload of readBit that returns whether the read worked and hands the state out through a bool reference, which is the same shape as mapFormat and the card's own ReadRegister. The existing form becomes a thin wrapper over it with the same answers as before.

That wrapper matters because the public getters keep returning a plain bool. Tests call getAncPassthrough, getHfrDualLink and getSdiRgbBlank directly in that form, and for an on/off query the loose meaning is acceptable. Changing what those getters return would reach far beyond this problem, so only the two format functions use the stricter read.

In SetVideoFormat the earlier state is read before anything is written. If that read fails, the function returns false with the card untouched. I considered going ahead and just skipping the restore in that case, but then a refused format would leave the bit changed again, which is the fault I am removing. A card whose register cannot be read is also in no condition for a format change to be trusted.

Another option is to program the format first and write the bit afterwards, which would avoid the restore for a refused format. It only moves the problem, though: if the bit write fails then, the new format is already in place, and undoing it means programming a whole format again with its timing and VANC flags. Restoring one bit is much cheaper, so I keep the present order. The bit is also still written on each call, so a stale bit from an earlier format is cleared as before.

GetVideoFormat has the matching fault on the way back. It asks getHfrDualLink, and a failed read looks like a cleared bit. Take format 18, stored as 1 with the bit set. If the format read succeeds and the read of the bit fails, the function returns true with 1 in format, which is a wrong rate presented as a valid answer. With the new lines it returns false and sets format to KVX3_FORMAT_UNKNOWN, just as it already does when the format itself cannot be read.

Not each format needs the bit, however. kFullRate holds six half-rate forms, and a format outside that table is the same with or without the bit. A failed read of the bit should not turn a perfectly clear answer into an error, so the new helper resolveDualLink looks in the table first and reads the bit only when there is a match. Format 9, for example, is not in the table and keeps its value with a true result. The helper sits right beside kFullRate, and the comment about the inexact way back from 1 to 23 moves there with the lookup.

The restoring write has no further fallback. If it fails as well, the function still returns false, and there is nothing more useful it can do with a card that refuses both a format and a bit. It should also be checked whether the card's SetVideoFormat can fail after it has changed some registers; the bit then returns to its earlier state, and the false result tells the caller not to rely on the format.

Tests should pin down a refused format with the bit clear before and with it set before, expecting the same bit afterwards in both cases. They should also cover a failed write of the bit, where the format must not be programmed, and a failed read of the bit in GetVideoFormat, once with 1 stored and once with a format outside kFullRate. The successful path needs a check too: 23 with hfrDualLink still reads back as 23, and a plain 1 programmed after it reads back as 1.

@@ -37,12 +37,23 @@
     return card.IsOpen() && card.WriteRegister(bit.reg, on ? 1 : 0, bit.mask, bit.shift);
 }
 
+// Hands out the state of the bit in on. False when the card is closed or the read fails; on then
+// keeps its value.
+bool readBit(CKVX3Card& card, const RegisterBit& bit, bool& on)
+{
+    uint32_t value = 0;
+    if (!card.IsOpen() || !card.ReadRegister(bit.reg, value, bit.mask, bit.shift))
+        return false;
+    on = value != 0;
+    return true;
+}
+
 bool readBit(CKVX3Card& card, const RegisterBit& bit)
 {
-    uint32_t value = 0;
+    bool on = false;
     // False also stands for a closed card or a failed read, so a caller cannot tell these from a
-    // cleared bit.
-    return card.IsOpen() && card.ReadRegister(bit.reg, value, bit.mask, bit.shift) && value != 0;
+    // cleared bit. Where the difference matters, the form above has to be used.
+    return readBit(card, bit, on) && on;
 }
 
 struct FormatPair {
@@ -82,6 +93,24 @@
 // Read back as the level-A full-rate form.
 constexpr FormatPair kFullRate[] = {{1, 23}, {2, 24}, {3, 25}, {15, 115}, {16, 116}, {27, 114}};
 
+// Replaces a format read from the card by the one it stands for under the dual-link bit. False
+// when the bit is needed but cannot be read; format then keeps its value.
+bool resolveDualLink(CKVX3Card& card, KVX3VideoFormat& format)
+{
+    // Several full-rate formats share one half-rate form, so the way back is not exact: 18 is
+    // stored as 1 and reads back as 23. A format outside the table stands for itself whatever the
+    // bit says, so the bit is not read for it.
+    KVX3VideoFormat fullRate = format;
+    if (!mapFormat(kFullRate, format, fullRate))
+        return true;
+    bool dual = false;
+    if (!readBit(card, kHfrDualLink, dual))
+        return false;
+    if (dual)
+        format = fullRate;
+    return true;
+}
+
 } // namespace
 
 bool setAncPassthrough(CKVX3Card& card, bool on) { return writeBit(card, kAncPassthrough, on); }
@@ -97,24 +126,32 @@
     bool dual = false;
     if (hfrDualLink)
         dual = mapFormat(kHalfRate, format, format);
+    // The earlier state is needed to undo the write below. If it cannot be read, nothing on the
+    // card is changed.
+    bool before = false;
+    if (!readBit(card, kHfrDualLink, before))
+        return false;
     // Written on each call, also to clear a bit left by an earlier format. With a stale bit,
     // GetVideoFormat would report a plain format 1 as 23.
-    setHfrDualLink(card, dual);
-    return card.SetVideoFormat(format, keepTiming, keepVancSettings, channel);
+    if (!writeBit(card, kHfrDualLink, dual))
+        return false;
+    if (card.SetVideoFormat(format, keepTiming, keepVancSettings, channel))
+        return true;
+    // The card refused the format, so the bit goes back to the state that belongs to the earlier
+    // one. The call has failed either way, so the result of this write changes nothing.
+    writeBit(card, kHfrDualLink, before);
+    return false;
 }
 
 bool GetVideoFormat(CKVX3Card& card, KVX3VideoFormat& format, KVX3Channel channel)
 {
     KVX3VideoFormat read = KVX3_FORMAT_UNKNOWN;
-    if (!card.GetVideoFormat(read, channel)) {
+    // Without a bit that is needed, a half-rate format could not be told from a full-rate one, so
+    // that counts as a failed read too.
+    if (!card.GetVideoFormat(read, channel) || !resolveDualLink(card, read)) {
         format = KVX3_FORMAT_UNKNOWN;
         return false;
     }
-    // Several full-rate formats share one half-rate form, so the way back is not exact: 18 is
-    // stored as 1 and reads back as 23. A format outside the table keeps its value, which is why
-    // the result of mapFormat is not needed.
-    if (getHfrDualLink(card))
-        mapFormat(kFullRate, read, read);
     format = read;
     return true;
 }
